When the computer opponent's model asks whether the ball touches a blob, the row by row pixel search runs even when the ball plainly cannot reach the blob's figure. The drawn figure is smaller than its frame and the ball is round, so overlapping frames often hold no touch. Planning asks this question a great many times. Such clear misses should be answered from the ball's position and the blob's wobble frame, before any row is searched, with the same answer as today for every offset and frame. The comment there also gives the wrong vertical offset between the frames; please correct it.

Today `contact` clamps the frame, works out the two half size gaps and hands everything to `court::lowestTouch`. That function searches ball rows from the bottom up, so a hit can end early, but a miss can probably be settled only after each overlapping row has been looked at. A miss is therefore likely to be the dearer answer, although it is often the obvious one.

The call sits inside the opponent's own simulation of the court. `AiCourtModel.cpp` calls `contact` with the offsets and the wobble frame, and planning is budgeted in tens of thousands of simulated steps per tick, `searchWorkPerTick` being 50000. A cheap refusal in front of the search fits that use well, provided it never turns a real touch away.

The slack comes from the figures themselves. A blob's frame is 75 by 116 pixels, but at rest the figure is 103 high with a half width of 32. In frame 0, where the wobble is zero, the figure reaches from y = 13 to y = 116 and from x = 5.5 to x = 69.5. Rounded outwards to whole pixels, that is a box from 5 to 70 across and from 13 to 116 down. The ball is a disc of radius 27.5, so the corners of its frame are blank as well.

Take `offX` 0 and `offY` -74 with frame 0. The gaps are 10 and 31, so the ball frame's top left corner lies at (10, -43) in the blob's picture, and ball rows 43 to 54 lie over blob rows 0 to 11. All of those blob rows are blank, yet the search is started for them. Under the new lines the ball's centre is (37.5, -15.5), the nearest point of the box is (37.5, 13), and the distance of 28.5 exceeds 27.5, so the answer is false at once. At `offY` -73 the distance is exactly 27.5, the comparison is a strict greater than, and the search runs as before.

A diagonal case shows why I measure from a disc and don't just compare two rectangles. With `offX` 45 and `offY` -70 the ball's frame overlaps rows 13 to 15 of the blob's box, so a rectangle test would let it through. The centre is (82.5, -11.5), which is 12.5 and 24.5 from the box's corner. The squares add up to 756.5, against 756.25 for the radius, so this is a clear miss too.

The refusal has to be safe, and the argument is short. A ball pixel is set only when some point in it lies inside the disc, and a blob pixel is set only when it lies in the whole pixel box. If two such pixels coincide, a point of the disc lies in the box, so the box's nearest point can't be further from the centre than the radius. The centre is always a half integer and the box edges are integers, so the squared distances are exact in double and rounding plays no part at the boundary.

The box must hold for all ten frames. A squash widens the foot by up to `blobBulge * squash`, while in a stretched frame `squash` is negative and the widening factor is at most 1, reached at the top. `widest` therefore takes the larger of 1 and the foot's factor. In frame 2, for example, the height is about 94.4 and the half width about 35.1, which gives a box from 2 to 73 across with its top at 21. That frame has even more blank rows to skip than the resting one.

I considered measuring the boxes from the finished silhouettes, but they would then belong in the class beside `blob_`, and this need doesn't justify touching its interface. The boxes depend only on the tuning constants, so a table local to this file is the same for any instance. Working them out from `FrameShape` also means that a change to the shape constants moves the box together with the silhouette.

The table is built on first use, like other shared data here. I don't want that first use to fall into a planning tick, so the constructor asks for the table. `AiController.cpp` already calls `AiBlobShape::instance()` on its own, probably to have the model built ahead of play, and this keeps that effect for the boxes.

A false answer from the quick test leaves `t` untouched. The header promises a touch only together with true, and the model's caller tests the result first, so it has no reason to read `t` after a miss. A false from `clearMiss` itself only means that the box is within reach. The dome is narrower than its box near the top, so the row search still decides there, and every touch still comes from `lowestTouch` with the same offsets as before.

The comment above `contact` says that ball pixel j lies over blob row `offY + j + 30`. The code computes (116 >> 1) - (55 >> 1), which is 58 - 27 = 31. The code is consistent with the floor positions of 450 and 480, where both frames end on the same row, so the comment is what needs correcting. Since the new test depends on the same offset, leaving 30 there would mislead the next reader.

A test should go through every frame and every offset in the touch box, and a little beyond it, and compare `contact` with `court::lowestTouch` run directly on silhouettes copied through `blobCovers` and `ballCovers`. The answers must agree everywhere, and so must the touch wherever there is one. The offsets (0, -73), (0, -74) and (45, -70) in frame 0 are worth naming, because they sit right at the boundary of the quick test.

@@ -1,5 +1,6 @@
 // AiBlobShape: the silhouettes rebuilt from the content's shapes, and the
-// court's contact search run on them.
+// court's contact search run on them, save where the ball's centre alone
+// already tells that it is clear of the blob.
 #include "match/ai/AiBlobShape.h"
 
 #include "match/ai/AiTuning.h"
@@ -25,6 +26,16 @@
         height = blobRestHeight * stretch;
         halfWidth = blobRestHalfWidth / std::sqrt(stretch);
         squash = 1.0 - stretch;
+    }
+
+    // The y of the dome's top in the frame's picture; the foot stands on the
+    // picture's bottom edge.
+    double top() const { return AiTuning::blobFrameH - height; }
+
+    // The most the silhouette reaches to either side of the middle column: a
+    // squash widens the foot, a stretch narrows it but not the top.
+    double widest() const {
+        return halfWidth * std::max(1.0, 1.0 + AiTuning::blobBulge * squash);
     }
 
     // Below 1 inside the silhouette; (x, y) in the frame's picture, y down.
@@ -43,6 +54,38 @@
                         1.0 / blobBasePower);
     }
 };
+
+// The edges of the whole pixels a blob frame's figure is drawn in, in the
+// frame's picture: no pixel outside this box is covered.
+struct DrawnBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The drawn boxes of all wobble frames. They follow from the tuning alone,
+// so one table serves every model.
+struct FrameBoxes {
+    DrawnBox frame[AiTuning::blobFrames];
+
+    FrameBoxes() {
+        using namespace AiTuning;
+        for (int f = 0; f < blobFrames; ++f) {
+            const FrameShape s(f);
+            frame[f].left = std::floor(blobFrameW / 2.0 - s.widest());
+            frame[f].top = std::floor(s.top());
+            frame[f].right = std::ceil(blobFrameW / 2.0 + s.widest());
+            frame[f].bottom = blobFrameH;
+        }
+    }
+};
+
+const FrameBoxes &frameBoxes() {
+    static const FrameBoxes boxes;
+    return boxes;
+}
+
 // A pixel belongs to a figure when at least half of a 4 x 4 grid of points
 // spread over it lies inside the shape, as the content paints it. The grid
 // is looked at only near the outline: a pixel whose centre lies well inside
@@ -79,9 +122,23 @@
         s.set(k, l);
     }
 }
+
+// Whether a ball centred at (x, y) of a blob frame's picture is clear of the
+// figure: the nearest point of the frame's drawn box lies further away than
+// the ball's radius, so no ball pixel can lie over a blob pixel. False
+// decides nothing: the dome is narrower than its box, and the rows have to
+// be searched.
+bool clearMiss(int frame, double x, double y) {
+    const DrawnBox &box = frameBoxes().frame[frame];
+    const double dx = x - std::clamp(x, box.left, box.right);
+    const double dy = y - std::clamp(y, box.top, box.bottom);
+    return dx * dx + dy * dy > AiTuning::ballRadius * AiTuning::ballRadius;
+}
 } // namespace
 
 AiBlobShape::AiBlobShape() {
+    // Built along with the model, not at the first contact asked for.
+    frameBoxes();
     for (int f = 0; f < FRAMES; ++f) {
         buildBlobFrame(f);
     }
@@ -126,12 +183,18 @@
 }
 
 // The frames are laid over each other centred on the two positions: ball
-// pixel (i, j) lies over blob pixel (offX + i + 10, offY + j + 30), 10 and
-// 30 being the differences of the frames' half sizes.
+// pixel (i, j) lies over blob pixel (offX + i + 10, offY + j + 31), 10 and
+// 31 being the differences of the frames' half sizes. A clear miss is
+// answered before any row is searched, and leaves t as it was.
 bool AiBlobShape::contact(int offX, int offY, int frame, court::Touch &t) const {
     frame = std::clamp(frame, 0, FRAMES - 1);
     constexpr int HALF_GAP_X = (BLOB_W >> 1) - (BALL >> 1);
     constexpr int HALF_GAP_Y = (BLOB_H >> 1) - (BALL >> 1);
-    return court::lowestTouch(ball_, blob_[frame], offX + HALF_GAP_X, offY + HALF_GAP_Y, t);
+    const int ballLeft = offX + HALF_GAP_X;
+    const int ballTop = offY + HALF_GAP_Y;
+    if (clearMiss(frame, ballLeft + BALL / 2.0, ballTop + BALL / 2.0)) {
+        return false;
+    }
+    return court::lowestTouch(ball_, blob_[frame], ballLeft, ballTop, t);
 }
 } // namespace ai
